The segment provider tests only exercise plain segment requests. A pre-buffer request should also hand out one early copy of the audio once more than 3 s are ahead of real time, and nothing here checks that. Please cover it with a segment of real audio. The copy should arrive while the rest of the download is still outstanding, hold the start of the same audio, and come once, followed by the complete segment. A segment too short to reach 3 s should give the complete audio and no early copy. Playback start depends on this.

The provider has two ways to ask for a segment. `requestSegment` reports the finished buffer or the failure, and `requestPreBuffSegment` takes a further callback that receives a snapshot of the buffer while the download goes on. The tests here drive the first and leave the second alone. If the snapshot came late, came twice or held the wrong bytes, these tests would still pass.

The contract is clear enough to test. The provider's header promises one snapshot as soon as more than 3 s of audio are ahead of real time, and `PreBuffSegmentBuilder` says it delivers a copy once, inside the write that takes the buffered audio over the threshold and over the time since construction. That gives me four things to pin down: when the copy arrives, what it contains, how many there are, and that the normal answer still follows.

When it arrives is the most important of these. If a test served the whole body at once and then looked at the results, a provider that held the snapshot back until just before the success callback would pass. I therefore want the download to be incomplete when the snapshot is observed. `BodyGate` does this: the server sends the body up to `gateAfter` and holds the rest until the test opens the gate.

The position of the gate needs some margin. I hold the last tenth of the transport stream, so for a body of 50000 bytes `gateAfter` would be 45000. The tone lasts five seconds and should be encoded at a fairly even rate, so about four and a half seconds of audio are in front of the gate. The filter may still be keeping a partly received packet to itself, but that is probably a fraction of a second, which leaves the indexed audio well over 3 s. Holding half the stream would stop at about 2.5 s, and the snapshot would rightly never come.

Real time is the other half of the condition. On a very slow machine the time since the request could in principle catch up with the buffered audio, and the test would then fail for a reason unrelated to the provider. `TestClock` makes the program's monotonic clock stand still, so only the 3 s threshold decides. The pumps and the gate's deadline run on real time, so waiting still works under it. The first test already downloads a segment with such a clock in place.

For the content, the snapshot has to be a proper prefix of the ADTS bytes ffmpeg writes. I compare it with the first `snapshots[0].size()` bytes of `audio` and require it to be shorter than `audio`, which must hold because a tenth of the stream has not been sent yet. I do not fix an exact length. That depends on how the network splits the body and on where the packets end, so a fixed number would make the test fragile without checking anything the header promises.

The duration can be checked exactly against the promise. `SegmentBuffer::duration` counts 1024 samples per indexed frame, so at 44100 Hz 129 frames are about 2.995 s and 130 frames are about 3.019 s. The first is too little and the second is enough. Requiring `seconds` to be greater than 3.0 inside the snapshot callback therefore states the threshold as it is documented. The same callback checks the sequence index 4 and that no final answer has come yet.

A test of the positive case alone would accept a provider that hands out a snapshot for any segment. The counterpart is a segment that never gets to 3 s. Two seconds of audio are about 87 frames, clearly under the threshold, so the snapshot list has to stay empty while the success callback still delivers the complete audio. This also shows that a caller who asks for a snapshot and gets none is not left without an answer.

`makeSegment` cannot produce that short segment today, because the ffmpeg source string ends in `duration=5`. I give it a length in seconds that defaults to 5. A plain `makeSegment()` still builds `sine=frequency=440:sample_rate=44100:duration=5`, so the tests that call it without an argument get the same tone as before, while `makeSegment(2)` ends the string in `duration=2`. The comment that speaks of a five-second sine has to change with it.

The request goes through a fixture helper of its own, next to `request`. I considered an optional snapshot argument on `request`, but that function would then have to choose between two provider calls while sharing two callbacks, and every plain call would have to be read with that branch in mind. A separate helper keeps the plain path as it is. Its lambdas hold both vectors by reference, so those vectors have to outlive any answer, as is already the case for `request`.

The one thing worth sharing is copying the audio out of a `SegmentBuffer`. It is written out twice now, once in `request` with a `resize` and once in the first test with a sized string, and the pre-buffer path would need it for both the snapshot and the final buffer. I move it into one small function that reads `size()` bytes from offset 0. The two existing places then compare the same bytes as before, and their checks keep their meaning.

After the gate opens, the test waits for the success answer and pumps for another 50 ms, so that a second snapshot or a second answer would have time to show up. It then expects one snapshot, one answer with all of ffmpeg's bytes, and one request at the server. That last count matters because a snapshot obtained by downloading the segment twice would otherwise go unnoticed. I leave out a snapshot that follows a retry, since its timing depends on how the provider spaces its attempts, and that still has to be checked before a test relies on it.

@@ -30,6 +30,14 @@
     int error = 0;
     int httpStatus = 0;
 };
+
+// The whole buffer copied out from offset 0, so its bytes can be compared with ffmpeg's.
+std::string bytesOf(const SegmentBuffer& buffer)
+{
+    std::string bytes(buffer.size(), '\0');
+    buffer.read(reinterpret_cast<std::uint8_t*>(&bytes[0]), bytes.size(), 0);
+    return bytes;
+}
 
 class SegmentProviderTest : public ::testing::Test {
 protected:
@@ -64,10 +72,7 @@
             [&answers](const CefString&, std::shared_ptr<SegmentBuffer> buffer, Kelvra::UrlRequestStats) {
                 ProviderAnswer answer;
                 answer.success = true;
-                // The whole buffer is copied out from offset 0 so its bytes can be compared with
-                // ffmpeg's.
-                answer.bytes.resize(buffer->size());
-                buffer->read(reinterpret_cast<std::uint8_t*>(&answer.bytes[0]), buffer->size(), 0);
+                answer.bytes = bytesOf(*buffer);
                 EXPECT_EQ(buffer->sequenceIndex(), 4);
                 answers.push_back(answer);
             },
@@ -76,16 +81,40 @@
             });
     }
 
-    // A transport stream of ffmpeg's and the ADTS bytes ffmpeg writes for the same audio.
-    void makeSegment()
+    // Asks for the segment and an early snapshot of it; the bytes of each snapshot land in snapshots.
+    void requestPreBuff(const std::string& url, std::vector<std::string>& snapshots,
+                        std::vector<ProviderAnswer>& answers)
+    {
+        provider->requestPreBuffSegment(
+            url, 4,
+            [&snapshots, &answers](const CefString&, std::shared_ptr<SegmentBuffer> buffer) {
+                double seconds = 0;
+                EXPECT_TRUE(buffer->duration(seconds));
+                EXPECT_GT(seconds, 3.0);
+                EXPECT_EQ(buffer->sequenceIndex(), 4);
+                EXPECT_TRUE(answers.empty()) << "the snapshot comes before the final answer";
+                snapshots.push_back(bytesOf(*buffer));
+            },
+            [&answers](const CefString&, std::shared_ptr<SegmentBuffer> buffer, Kelvra::UrlRequestStats) {
+                answers.push_back({true, bytesOf(*buffer), 0, 0});
+            },
+            [&answers](const CefString&, cef_errorcode_t error, int status) {
+                answers.push_back({false, "", error, status});
+            });
+    }
+
+    // A transport stream of ffmpeg's, that many seconds long, and the ADTS bytes ffmpeg writes for the
+    // same audio.
+    void makeSegment(int seconds = 5)
     {
         ASSERT_TRUE(folder.isValid());
         const std::string ts = folder.filePath("segment.ts").toStdString();
         const std::string adts = folder.filePath("segment.aac").toStdString();
-        // A five-second 440 Hz sine is encoded as AAC in MPEG-TS, then the same audio is copied
+        // A 440 Hz sine is encoded as AAC in MPEG-TS, then the same audio is copied
         // without re-encoding into an ADTS file; segment holds the TS bytes to serve, audio the
         // expected output.
-        ASSERT_TRUE(TestSupport::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=5",
+        const std::string tone = "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+        ASSERT_TRUE(TestSupport::runFfmpeg({"-f", "lavfi", "-i", tone,
                                             "-c:a", "aac", "-f", "mpegts", ts}));
         ASSERT_TRUE(TestSupport::runFfmpeg({"-i", ts, "-c:a", "copy", "-f", "adts", adts}));
         segment = TestSupport::readFileBytes(ts);
@@ -121,9 +150,7 @@
     provider->requestSegment(
         url, 4,
         [&](const CefString&, std::shared_ptr<SegmentBuffer> buffer, Kelvra::UrlRequestStats stats) {
-            std::string bytes(buffer->size(), '\0');
-            buffer->read(reinterpret_cast<std::uint8_t*>(&bytes[0]), bytes.size(), 0);
-            first.push_back({true, bytes, 0, 0});
+            first.push_back({true, bytesOf(*buffer), 0, 0});
             // The stats count the bytes downloaded, the TS file, not the audio handed out.
             EXPECT_EQ(stats.byteCount(), segment.size());
             // Still pending while the caller hears: this request is dropped.
@@ -162,6 +189,52 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return !again.empty(); }));
     EXPECT_TRUE(again[0].success);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(SegmentProviderTest, APreBuffRequestHandsOutOneSnapshotWhileTheDownloadGoesOn)
+{
+    makeSegment();
+    // Nine tenths of the five seconds are well over 3 s of audio; the rest waits behind the gate.
+    auto gate = std::make_shared<TestSupport::BodyGate>();
+    Server::Response held{200, "OK", {}, segment};
+    held.gate = gate;
+    held.gateAfter = segment.size() * 9 / 10;
+    server.on("/prebuff.ts", held);
+    // The clock stands still, so a slow machine cannot use up the lead over real time.
+    TestSupport::TestClock clock;
+    std::vector<std::string> snapshots;
+    std::vector<ProviderAnswer> answers;
+    requestPreBuff(server.url("/prebuff.ts"), snapshots, answers);
+    ASSERT_TRUE(gate->waitUntilHeld(std::chrono::seconds(10)));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !snapshots.empty(); }));
+    EXPECT_TRUE(answers.empty()) << "the rest of the body is still held";
+    EXPECT_LT(snapshots[0].size(), audio.size());
+    EXPECT_TRUE(audio.compare(0, snapshots[0].size(), snapshots[0]) == 0) << "the start of the same audio";
+
+    gate->open();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !answers.empty(); }));
+    TestSupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(snapshots.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_TRUE(answers[0].bytes == audio) << "the complete segment follows";
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SegmentProviderTest, APreBuffRequestForAShortSegmentGetsTheAudioWithoutASnapshot)
+{
+    // Two seconds of audio never reach the 3 s that a snapshot needs.
+    makeSegment(2);
+    server.on("/short.ts", Server::Response{200, "OK", {}, segment});
+    std::vector<std::string> snapshots;
+    std::vector<ProviderAnswer> answers;
+    requestPreBuff(server.url("/short.ts"), snapshots, answers);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !answers.empty(); }));
+    TestSupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(snapshots.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_TRUE(answers[0].bytes == audio);
 }
 
 // Transient failures get at most two retries, three attempts in all; refused connections and plain
